The hit-rule tests for straight bullets put a single combatant in the line of fire. They therefore show whom a bullet may damage, but not whom it picks when several combatants stand in a row. Please cover these line-ups: a friend of the shooter standing in front of the target must neither shield it nor lose hit points, and a second target behind the first must stay unharmed. Cover this for bullets of both sides at normal speed, and for a very fast user's bullet that crosses an ally and two enemies within one step.

HitRuleTest builds one victim at z 50, fires one bullet from z 10 and compares the victim's hit points before and after. Each HitCase describes a shooter, a victim, the victim's body, whether the layers are opened, and the expected result. Nothing in that struct can describe a second combatant on the bullet's path, so each case answers only whether this bullet damages this victim.

The rule the bullets follow promises more than that. SweepPath is documented so that the first combatant of the other side that the path meets takes the damage, after which the bullet is spent. That sentence contains a choice: friends are skipped, and among the targets the nearest one wins. A test with one body on the path cannot tell a correct choice from a wrong one.

Two plausible mistakes would go unnoticed today. A sweep that looks only at the nearest body and gives up when that body is a friend still passes EnemyBulletPassesEnemy, because there the friend is the only thing to meet. A sweep that damages everything of the other side along its path still passes a case with one target, because there is nobody else whose hit points could drop.

I want to describe the second combatant as part of the case instead of writing a separate test for each line-up. The existing body already checks the damage, the spent bullet, the place of the effect and the absence of the wrong effect, and all of that should hold just as well with company on the path. So HitCase gets a last field, other, of a small enum type Other with the values None, FriendInFront and FoeBehind. It defaults to Other::None, so the present initialisers keep their meaning without being touched.

The names are relative to the bullet, not to the user. A friend of the user's bullet is an ally and a friend of the enemy's bullet is another enemy, while for a foe it is the other way round. MakeOther in HitRuleTest turns this into a layer with one comparison, users_side == in_front: if both are true or both are false, the combatant belongs on kAlly, otherwise on kEnemy. It stands 20 units in front of the victim or 20 units behind it.

The distance matters for the geometry. MakeCombatant gives a sphere of radius 3 by default, so with the victim at z 50 a friend at z 30 covers z 27 to 33 and a foe at z 70 covers z 67 to 73. Both lie on the axis of a shot that starts at z 10, and neither overlaps a victim of the default size. The friend also stays clear of the muzzle.

Layers need care. The collision matrix may already keep a bullet away from its own side, and in that case a friend in front would be passed without the hit rule being asked at all. The test already opens the victim's layer for this reason when open_layers is set. I do the same for the friend's layer whenever there is a friend in front, which means bullet_layer has to be computed outside the open_layers block. The comment above the instantiation says that layers are opened only where the bullet must pass, so it needs rewording to name the friend in front too.

Take UserBulletHitsEnemyBehindAlly as an example. With the present lines the nearest equivalent has only the enemy at z 50, so the bullet has nothing to choose between. With the new field an ally with 10 hit points also stands at z 30. The enemy must lose exactly atk, the effect must lie within 4 units of z 50 and before it, and the ally must still have 10. If the bullet stopped at the ally, the effect near z 27 would be about 23 units from the victim, and the existing distance check would fail as well.

UserBulletStopsAtNearerEnemy is the opposite arrangement. The victim at z 50 takes the damage and the second enemy at z 70 must keep its 10 hit points. I put the check on the second combatant after the branch on c.hits, because its expectation does not depend on that branch: a friend is passed and a foe behind is never reached, so either way its hit points stay as they were. For cases with Other::None the pointer is null and the check is skipped.

I add three line-ups with a friend in front or a foe behind for the user's side and three for the enemy's. On the user's side, the ally as shooter gets its own case, since its bullets should treat another ally as the user's bullets do. On the enemy's side, the victim is once the user's ship behind an enemy, once an ally behind an enemy, and once the ship with an ally behind it. The ship cases expect kPlayerHit, the ally case kEnemyHit, in line with the neighbouring cases.

At normal speed the combatants are 20 units apart, so the bullet probably meets them in different steps. Then the order along the path follows from the order of the steps, and a sweep that sorts its hits wrongly within one step could still pass. That needs a bullet whose single step spans the whole row, so I add one plain test next to the fast-bullet cases. It does not fit HitCase, because it has to overwrite the speed and range of the live projectile, and it has two expectations about bystanders instead of one.

In that test the ally is at z 50, the nearer enemy at z 65 and the farther one at z 80, and the speed is 20000 units per second. The far side of the row is at z 83, which is 73 units from the muzzle, so the test asserts that one step is longer than 80 units before it relies on this. If the fixed step ever became so short that the row was split over several steps, the assertion would say so, instead of letting the test lose its purpose silently. I create the farther enemy first, so that the order of creation cannot be mistaken for the order along the path.

The expected values follow directly. The ally and the farther enemy keep 10, the nearer enemy has 10 - atk, and there is exactly one kEnemyHit effect. The nearer enemy's surface faces the muzzle at z 62, so the effect has to be there within 0.2. An effect at z 47 would mean the ally was taken for a target, and one at z 77 would mean the farther enemy was chosen. As in the first test, the user's bullet layer and the ally layer are allowed to meet, so the ally is passed because of the rule.

I leave out a wall standing in front of an enemy within one step. The documented rule names the combatants first and the course second, and how it orders the two inside one sweep still has to be checked before a test fixes it. The line-ups of combatants rest on a documented promise, so these checks should hold for the program as it is and fail only if the choice among targets changes.

@@ -55,6 +55,10 @@
 
 enum class Side { User, Ally, Enemy };
 
+// Who else stands in the line of fire, as the bullet sees it: somebody of its own side before the
+// victim, or one more target of the other side behind it.
+enum class Other { None, FriendInFront, FoeBehind };
+
 // One shot at one victim. The effect is null exactly when the bullet is expected to pass, and is
 // read only for hits.
 struct HitCase {
@@ -65,9 +69,24 @@
   bool open_layers;  // let the layers meet, so only the rule decides
   bool hits;
   const char* effect;
+  Other other = Other::None;  // never damaged, whatever happens to the victim
 };
 
-class HitRuleTest : public BulletTest, public ::testing::WithParamInterface<HitCase> {};
+class HitRuleTest : public BulletTest, public ::testing::WithParamInterface<HitCase> {
+ protected:
+  // The second combatant, in line with the victim at `at`; null when the case has none.
+  Game::Base* MakeOther(Other other, bool users_side, Vector3 at) {
+    if (other == Other::None) {
+      return nullptr;
+    }
+    const bool in_front = other == Other::FriendInFront;
+    // A friend shares the bullet's side and a foe does not, so the user's friend and the enemy's
+    // foe are both allies.
+    const int layer = users_side == in_front ? kAlly : kEnemy;
+    // 20 units keep its sphere of radius 3 clear of the victim and of the muzzle at z 10.
+    return MakeCombatant(layer, at + Vector3{0.0f, 0.0f, in_front ? -20.0f : 20.0f}, 10.0f);
+  }
+};
 
 TEST_P(HitRuleTest, BulletHitsOnlyTheOtherSide) {
   const HitCase& c = GetParam();
@@ -90,11 +109,17 @@
   // Allies fire the same prefab as the user, so a bullet's side has just two values here.
   const bool users_side = c.shooter != Side::Enemy;
   const char* prefab = users_side ? Game::Bullets::kPlayerVulcan : Game::Bullets::kEnemyVulcan;
+  const int bullet_layer = users_side ? Game::Layer::kPlayerBullet : Game::Layer::kEnemyBullet;
   if (c.open_layers) {
-    const int bullet_layer = users_side ? Game::Layer::kPlayerBullet : Game::Layer::kEnemyBullet;
     // The layer matrix alone could keep these two apart. Letting them meet means a bullet that
     // passes does so because of the hit rule.
     Engine::Physics::IgnoreLayerCollision(bullet_layer, c.victim_layer, false);
+  }
+  Game::Base* other = MakeOther(c.other, users_side, at);
+  if (c.other == Other::FriendInFront) {
+    // For the same reason the bullet may meet the friend: the rule has to skip it and still find
+    // the victim behind.
+    Engine::Physics::IgnoreLayerCollision(bullet_layer, other->GetGameObject()->Layer(), false);
   }
   // Gives physics a step to take in the moved or newly made bodies before the shot.
   StepFixed();
@@ -131,11 +156,16 @@
     EXPECT_GT(Game::Projectiles::Find(bullet)->position.z, at.z + 10.0f) << "it flew through";
     EXPECT_EQ(ActiveEffects(kEnemyHit) + ActiveEffects(kPlayerHit), 0);
   }
+  // A friend in front is passed, and a foe behind is never reached.
+  if (other) {
+    EXPECT_FLOAT_EQ(other->Hp(), 10.0f) << "only the victim may be damaged";
+  }
 }
 
 // The enemy appears with a dynamic, a kinematic and no moving body, because physics treats
-// contacts with each differently. The layers are opened only in the cases where the bullet must
-// pass.
+// contacts with each differently. The victim's layer is opened only in the cases where the bullet
+// must pass the victim, a friend's layer whenever one stands in front. The last six cases put a
+// second combatant on the path.
 INSTANTIATE_TEST_SUITE_P(
     Sides, HitRuleTest,
     ::testing::Values(
@@ -151,7 +181,19 @@
                 kPlayerHit},
         HitCase{"EnemyBulletHitsAlly", Side::Enemy, kAlly, Body::Kinematic, false, true, kEnemyHit},
         HitCase{"EnemyBulletPassesEnemy", Side::Enemy, kEnemy, Body::Kinematic, true, false,
-                nullptr}),
+                nullptr},
+        HitCase{"UserBulletHitsEnemyBehindAlly", Side::User, kEnemy, Body::Kinematic, false, true,
+                kEnemyHit, Other::FriendInFront},
+        HitCase{"AllyBulletHitsEnemyBehindAlly", Side::Ally, kEnemy, Body::Kinematic, false, true,
+                kEnemyHit, Other::FriendInFront},
+        HitCase{"UserBulletStopsAtNearerEnemy", Side::User, kEnemy, Body::Kinematic, false, true,
+                kEnemyHit, Other::FoeBehind},
+        HitCase{"EnemyBulletHitsUserShipBehindEnemy", Side::Enemy, kPlayer, Body::Dynamic, false,
+                true, kPlayerHit, Other::FriendInFront},
+        HitCase{"EnemyBulletHitsAllyBehindEnemy", Side::Enemy, kAlly, Body::Kinematic, false, true,
+                kEnemyHit, Other::FriendInFront},
+        HitCase{"EnemyBulletStopsAtUserShipBeforeAlly", Side::Enemy, kPlayer, Body::Dynamic, false,
+                true, kPlayerHit, Other::FoeBehind}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BulletTest, LockonVolumeIsNoHull) {
@@ -256,6 +298,36 @@
                          [](const ::testing::TestParamInfo<FastCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST_F(BulletTest, FastBulletTakesTheNearerEnemyBehindAnAllyWithinOneStep) {
+  constexpr float kSpeed = 20000.0f;
+  // Lets the bullet meet the ally, so that only the hit rule makes it pass.
+  Engine::Physics::IgnoreLayerCollision(Game::Layer::kPlayerBullet, kAlly, false);
+  // The farther enemy is made first, so the order of creation differs from the order on the path.
+  Game::Base* farther = MakeCombatant(kEnemy, {0.0f, 0.0f, 80.0f}, 10.0f);
+  Game::Base* nearer = MakeCombatant(kEnemy, {0.0f, 0.0f, 65.0f}, 10.0f);
+  Game::Base* ally = MakeCombatant(kAlly, {0.0f, 0.0f, 50.0f}, 10.0f);
+  StepFixed();
+  const Game::ProjectileId bullet =
+      FireStraight(Game::Bullets::kPlayerVulcan, mShip, {0.0f, 0.0f, 10.0f});
+  ASSERT_TRUE(IsFlying(bullet));
+  Game::Projectiles::Find(bullet)->speed = kSpeed;
+  Game::Projectiles::Find(bullet)->range = 5000.0f;
+  const float atk = Game::Projectiles::Find(bullet)->atk;
+  // The row ends at z 83, 73 units from the muzzle.
+  ASSERT_GT(kSpeed * kFrameSec, 80.0f) << "one step crosses all three";
+  ASSERT_TRUE(StepUntil([bullet] { return !IsFlying(bullet); }, 20, ShipFixture::kDt));
+
+  EXPECT_TRUE(IsConsumed(bullet));
+  EXPECT_FLOAT_EQ(ally->Hp(), 10.0f);
+  EXPECT_FLOAT_EQ(nearer->Hp(), 10.0f - atk);
+  EXPECT_FLOAT_EQ(farther->Hp(), 10.0f);
+  EXPECT_EQ(ActiveEffects(kEnemyHit), 1);
+  Engine::Transform* effect = FirstEffect(kEnemyHit);
+  ASSERT_NE(effect, nullptr);
+  // The nearer enemy has radius 3, so its near side is at z 62.
+  EXPECT_NEAR(effect->Position().z, 62.0f, 0.2f) << "on the nearer enemy";
+}
 
 TEST_F(BulletTest, CourseBuiltAheadOfAFlyingBulletStillStopsIt) {
   const Game::ProjectileId bullet =
